After a long gap between uses, field-list playback can land on the wrong field, or start more fields than the clock has passed. This happens when the list's loop is longer than what is left of the gap. Playback should show the field the elapsed time calls for, with an exact count of fields started. Long gaps should also stay cheap when the walk enters its loop late.

CatchUpTo plays `steps` fields, and at `done == 1024` with more than 1024 steps left it tries to shortcut the rest. It marks the current field and runs an inner do-while until the walk is back there after an even number of fields, or until `length` reaches 2048. That inner loop increments `done` but never compares it with `steps`, so a loop longer than the remaining steps carries the walk past the moment it was asked for.

Take a loop of 1500 fields, numbered by position, entered at field 0, and a gap of 2100 steps. The mark is set at field 1024 and the walk returns there with `done` at 2524. `steps - done` is then unsigned and wraps, its remainder by 1500 comes out as 192, and playback ends on field 1216. The right answer is 2100 minus 1500, field 600. With 1501 fields the even return would need 3002 steps, so the inner loop stops at 2048 instead. `done` is 3072, `fieldsPlayed_` has grown by 3072 instead of 2100, and the walk stands on field 70 instead of 599. An overrun can also reach a field that does not parse and clear `playing_` too early.

Adding `done < steps` to the inner condition would cure the overrun. It would still leave a single search, though: if the mark at 1024 lies before the loop, or the even return takes more than 2048 steps, the rest of the gap is played one field at a time. I prefer to have just the outer loop, which already stops at `steps`, and compare against the mark after each step. The mark is first set after 1024 steps and moves on when the stretch since it is used up, with the stretch doubling each time. It therefore gets into a late loop and eventually has room for a long one.

On a match, the whole turns that fit in `steps - done` are added to both `done` and `fieldsPlayed_`, so neither can pass the target. A match comes only after the walk has really gone round from the mark, so the mixer registers written by the loop's fields should have settled by then. I keep the even-length condition: it does not seem to affect which field comes next, but it is not part of this fault. `clockField` served only to measure that distance, which `done - markedAt` now gives, so it can go. With the 1500-field list and 2100 steps, the new loop finds no match and stops on field 600. With 10000 steps it matches at 2524, skips 6000 and plays 1476 more, ending on field 1000.

A test should build loops of 1500 and 1501 small fields, move the clock 2100 fields in one go, and check CurrentField and FieldsPlayed against the same time taken in short steps. A list with more than 1024 fields ahead of a short loop, and a much longer gap, would pin down the moving mark. A walk that runs into an invalid link should still stop playback, since a failed `step` returns as before.

@@ -179,10 +179,8 @@
     if (now <= playTick_)
         return;
     uint64_t steps = now - playTick_;
-    uint64_t clockField = playTick_;
     playTick_ = now;
-    auto step = [this, &clockField]() {
-        ++clockField;
+    auto step = [this]() {
         const uint32_t next = repeatFirstField_ ? playField_ : playLinks_[displayMode_ == 2 ? 1 : 0];
         repeatFirstField_ = false;
         if (!EnterField(next)) {
@@ -193,27 +191,24 @@
         return true;
     };
     uint64_t done = 0;
+    // In a long gap the walk goes round a loop: back at the marked field after an even number of
+    // fields, it plays only what is left of whole turns. The mark moves on after ever longer
+    // stretches, so that it gets into the loop however late that starts.
+    uint32_t mark = 0;
+    uint64_t markedAt = 0, stretch = 1024;
     while (done < steps) {
         if (!step())
             return;
         ++done;
-        if (done == 1024 && steps - done > 1024) {
-            // A long gap: the walk is in a loop by now; play only what is left of whole turns.
-            const uint32_t mark = playField_;
-            const uint64_t markField = clockField;
-            uint64_t length = 0;
-            do {
-                if (!step())
-                    return;
-                ++length;
-                ++done;
-            } while ((playField_ != mark || ((clockField - markField) & 1)) && length < 2048);
-            if (playField_ == mark) {
-                const uint64_t left = (steps - done) % length;
-                fieldsPlayed_ += steps - done - left;
-                clockField += steps - done - left;
-                done = steps - left;
-            }
+        const uint64_t length = done - markedAt;
+        if (markedAt > 0 && playField_ == mark && (length & 1) == 0) {
+            const uint64_t turns = (steps - done) / length * length;
+            fieldsPlayed_ += turns;
+            done += turns;
+        } else if (length == stretch) {
+            mark = playField_;
+            markedAt = done;
+            stretch *= 2;
         }
     }
 }
